The stream tests for the dispatcher can miss lost, repeated or swapped samples. Several look only at every 499th, 991st or 997th sample number, the first 2 MiB binary block is checked by size alone, and one test merely counts text lines. Where numbered samples are pushed in these tests, the forwarded blocks they inspect should be checked sample by sample, in binary and in text, and a failure should say where the sequence breaks. Please also cover two endpoints streaming in the same pass, sessions that subscribe and unsubscribe between blocks, and a throttled session beside a plain binary one.

The dispatcher promises that a subscriber of a stream gets whole samples, once each and in order, however a block is cut into pieces. pushSamples gives me what I need to verify that, because it numbers its samples consecutively in the timestamp field. The stream tests use those numbers only in part, so the promise is checked much more loosely than the data allows.

StreamPiecesAreSharedBySubscribersAndWaitForNone joins the binary payload, compares its size with next * 64 and then reads one number in 991. The wrap-around test steps by 997 and adds the last sample, and the reservation test steps by 499. A correct total size combined with a sparse look proves that the amount is right, but not that the samples between the inspected ones are the right ones.

Take the shared-pieces test, which pushes 50 blocks of 3000 samples, 150000 in all. If samples 5 and 6 arrived swapped, the total size would still match and the loop would read positions 0, 991, 1982 and so on, so the test would pass. If sample 6 were overwritten by a second copy of sample 5, it would pass too. Those are the kinds of fault that a mistake in cutting or joining pieces could cause.

Two other checks are weaker still. In the wrap-around test, the first binary block is compared only by size with kDispatcherStreamBlockLimit, and the 7232 samples left for the second pass are also checked only by size. In the reservation test, the text side counts newline characters, takes one off per piece for the path line, and expects 5000. A repeated line together with a missing one still gives 5000.

The wrap-around test already contains the right idea for text. It finds each "TS=" stamp, multiplies the seconds by 210e6 and compares the rounded result with a running count. That loop lives inside one test, though, so the other text checks do not profit from it. I want the same strength wherever numbered samples come out, without copying the loop around.

So I turn received messages back into sample numbers in FakeSession, which already owns the recorded writes. numbers does this for binary messages and textNumbers does it for text pieces. numbers builds on payload, so the existing check that no sample is cut between pieces still applies to everything it decodes. textNumbers keeps the per-piece checks of the old loop: the kind, the kMostBytes limit, the path line at the start and the line end at the back. It also requires one line per stamp below the path line, which carries over the newline count from the reservation test.

The comparison itself goes into a small function, isRun, that takes the numbers, the first expected one and the count. It returns a testing::AssertionResult, because comparing two vectors of 150000 elements directly gives poor output on failure. With samples 5 and 6 swapped it reports sample 6 at position 5, expected 5. If the numbers are consecutive but too few or too many, it reports both counts. A missing tail is therefore caught as surely as a gap in the middle.

A smaller stride in each existing loop would be the cheaper route. It would leave three copies of the same pointer arithmetic, and it would do nothing for text. Reading every number costs one pass over data that the session has already copied, which I consider acceptable for a test of this size.

The text stamps need some care about precision. Sample 5000 is printed as 0.000023810, and multiplying by 210e6 gives 5000.1, which rounds back to 5000. Nine decimals leave an error of at most about 0.105 ticks, so neighbouring samples stay distinct. The eleven characters that are read cover every stamp below ten seconds, and the largest number read from text here is a little above 100000, far below that.

I leave payload and its header parameter as they are. The tests that push blocks filled with one byte compare raw bytes rather than sample numbers, and payload serves them well. For numbered samples the header length becomes one constant, 20 bytes plus the 24 characters of the path, instead of being worked out again in each test. The path of the second demodulator has the same length, so the constant holds for that stream as well.

With exact numbers at hand, some missing situations become easy to state. The dispatcher's own description says that a forwarding pass takes the queued data of every buffered endpoint. I pin this with two streams whose numbers lie far apart, 0 upwards and 100000 upwards. After each of three rounds, a session of one stream must have exactly its own run. A session of both is checked by splitting its numbers with std::stable_partition, because the order between endpoints is not something the test should fix, while the order within each stream is.

The second situation is a session that comes and goes. A steady subscriber must see 0 to 3999 without a gap. A passing one, subscribed for the second and the fourth block only, must see 1000 to 1999, then nothing, then 3000 to 3999. A text session that is there for the second block alone must see just that block. This states that a subscription decides which blocks a session gets, and that it costs the other subscribers nothing.

The throttled test gains a plain binary session on the same stream. Today it looks at the length of the second message and at its first number only. Afterwards the throttled session must show sample 0 and then 1 to 10 in one message, while the plain one must show eleven messages with one sample each. That puts collecting and immediate forwarding side by side on the same data. The 4 ms steps of the test already drive both, so its timing need not change.

No existing expectation is lost. Each size comparison that goes away follows from the exact count in isRun together with the whole-sample check in payload. The forwarding test also gets a closing check that its three sessions hold samples 0 to 4, including the one sent after the clock was set back. What I still have to confirm by running the suite is that all of this holds with the dispatcher as it is, and I expect it to, since each case follows from behaviour that the tests or the header already state.

@@ -25,6 +25,29 @@
 
 // The kind recorded for what came as a shared stream piece.
 constexpr std::int32_t kStreamPiece = -1;
+
+// The size of the samples pushSamples writes, and what a binary message of a demodulator's
+// SAMPLE node has before its first one: 20 bytes and the path.
+constexpr std::size_t kSampleBytes = 64;
+constexpr std::size_t kSampleHeader = 20 + sizeof("/DEV1234/DEMODS/0/SAMPLE") - 1;
+
+// Whether `numbers` are exactly the `count` consecutive sample numbers from `first`; a failure
+// says where they are not.
+::testing::AssertionResult isRun(const std::vector<std::uint64_t>& numbers, std::uint64_t first,
+                                 std::uint64_t count) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::uint64_t expected = first + i;
+        if (numbers[i] != expected) {
+            return ::testing::AssertionFailure() << "sample " << numbers[i] << " at position " << i
+                                                 << ", expected " << expected;
+        }
+    }
+    if (numbers.size() != count) {
+        return ::testing::AssertionFailure()
+               << numbers.size() << " samples from " << first << ", expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A client session as the dispatcher sees it: records every write and every stream piece.
 struct FakeSession {
@@ -87,6 +110,45 @@
         return all;
     }
 
+    // The numbers of the samples in binary stream messages [from, to), in the order they came.
+    std::vector<std::uint64_t> numbers(std::size_t from, std::size_t to) {
+        const std::string all = payload(from, to, kSampleHeader);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(all.data());
+        std::vector<std::uint64_t> found;
+        found.reserve(all.size() / kSampleBytes);
+        for (std::size_t at = 0; at + kSampleBytes <= all.size(); at += kSampleBytes) {
+            found.push_back(readLE<std::uint64_t>(bytes + at));
+        }
+        return found;
+    }
+
+    // The same for text pieces [from, to): each no longer than a stream piece, the path line
+    // first, then one whole line per sample.
+    std::vector<std::uint64_t> textNumbers(std::size_t from, std::size_t to,
+                                           const std::string& path = "/DEV1234/DEMODS/0/SAMPLE") {
+        const std::string pathLine = path + ":\r\n";
+        std::lock_guard guard(mutex);
+        std::vector<std::uint64_t> found;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string& bytes = writes[i].bytes;
+            EXPECT_EQ(writes[i].kind, kStreamPiece);
+            EXPECT_LE(bytes.size(), StreamPiece::kMostBytes);
+            EXPECT_EQ(bytes.substr(0, pathLine.size()), pathLine);
+            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+            const std::size_t before = found.size();
+            for (std::size_t at = bytes.find("TS="); at != std::string::npos;
+                 at = bytes.find("TS=", at + 3)) {
+                // Sample n carries n clock ticks: n / 210e6 s, distinct at 9 decimals.
+                found.push_back(static_cast<std::uint64_t>(
+                    std::llround(std::stod(bytes.substr(at + 3, 11)) * 210e6)));
+            }
+            const auto lines =
+                static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+            EXPECT_EQ(lines, found.size() - before + 1) << "not one line per sample";
+        }
+        return found;
+    }
+
     Subscriber subscriber;
     int handledReports = 0;   // calls of subscriber.commandsHandled, where a test sets it
     bool keepPieces = false;  // holds every piece it gets, never letting go
@@ -356,6 +418,87 @@
     now_ -= std::chrono::hours(1);
     pass();
     EXPECT_EQ(text.count(), 3u);
+
+    // Over all of it, each session got every sample once, in order.
+    EXPECT_TRUE(isRun(text.textNumbers(0, text.count()), 0, 5));
+    EXPECT_TRUE(isRun(binaryA.numbers(0, binaryA.count()), 0, 5));
+    EXPECT_TRUE(isRun(binaryB.numbers(0, binaryB.count()), 0, 5));
+}
+
+// One pass forwards the waiting data of both streams, each to its own subscribers: a session
+// of one stream sees nothing of the other, and a session of both gets each whole, in order.
+TEST_F(DispatcherTest, StreamsOfTwoEndpointsReachTheirOwnSubscribersInOnePass) {
+    constexpr std::uint64_t kSecondFrom = 100000;  // tells the second stream's samples apart
+    FakeSession first(1, QX_INTERFACE_BINARY);
+    FakeSession second(2, QX_INTERFACE_BINARY);
+    FakeSession both(3, QX_INTERFACE_BINARY);
+    FakeSession text(4, QX_INTERFACE_ASCII);
+    for (FakeSession* s : {&first, &second, &both, &text}) {
+        join(*s);
+    }
+    for (FakeSession* s : {&first, &both}) {
+        subscribe(*s, "dev1234/demods/0/sample");
+    }
+    for (FakeSession* s : {&second, &both, &text}) {
+        subscribe(*s, "dev1234/demods/1/sample");
+    }
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        pushSamples("DEMODS/0/SAMPLE", round * 2000, 2000);
+        pushSamples("DEMODS/1/SAMPLE", kSecondFrom + round * 500, 500);
+        pass(4ms);
+        const std::uint64_t ofFirst = (round + 1) * 2000;
+        const std::uint64_t ofSecond = (round + 1) * 500;
+        EXPECT_TRUE(isRun(first.numbers(0, first.count()), 0, ofFirst));
+        EXPECT_TRUE(isRun(second.numbers(0, second.count()), kSecondFrom, ofSecond));
+        EXPECT_TRUE(isRun(text.textNumbers(0, text.count(), "/DEV1234/DEMODS/1/SAMPLE"),
+                          kSecondFrom, ofSecond));
+        // Which stream goes first within a pass is left open; the order within each is not.
+        std::vector<std::uint64_t> mixed = both.numbers(0, both.count());
+        const auto split = std::stable_partition(
+            mixed.begin(), mixed.end(), [](std::uint64_t n) { return n < kSecondFrom; });
+        EXPECT_TRUE(isRun(std::vector<std::uint64_t>(mixed.begin(), split), 0, ofFirst));
+        EXPECT_TRUE(
+            isRun(std::vector<std::uint64_t>(split, mixed.end()), kSecondFrom, ofSecond));
+    }
+}
+
+// Sessions that come to a stream and leave it between its blocks get the blocks forwarded
+// while they were subscribed, whole, and no others; a session that stays loses nothing by it.
+TEST_F(DispatcherTest, ASessionGetsTheStreamBlocksOfItsSubscriptionAndNoOthers) {
+    const std::string path = "dev1234/demods/0/sample";
+    FakeSession steady(1, QX_INTERFACE_BINARY);
+    FakeSession passing(2, QX_INTERFACE_BINARY);
+    FakeSession text(3, QX_INTERFACE_ASCII);
+    for (FakeSession* s : {&steady, &passing, &text}) {
+        join(*s);
+    }
+    subscribe(steady, path);
+    pushSamples("DEMODS/0/SAMPLE", 0, 1000);
+    pass();
+    EXPECT_EQ(passing.count(), 0u);
+    EXPECT_EQ(text.count(), 0u);
+
+    subscribe(passing, path);
+    subscribe(text, path);
+    pushSamples("DEMODS/0/SAMPLE", 1000, 1000);
+    pass(4ms);
+    const std::size_t had = passing.count();
+    const std::size_t textHad = text.count();
+    EXPECT_TRUE(isRun(passing.numbers(0, had), 1000, 1000));
+    EXPECT_TRUE(isRun(text.textNumbers(0, textHad), 1000, 1000));
+
+    subscribe(passing, path, 0);
+    subscribe(text, path, 0);
+    pushSamples("DEMODS/0/SAMPLE", 2000, 1000);
+    pass(4ms);
+    EXPECT_EQ(passing.count(), had);
+
+    subscribe(passing, path);
+    pushSamples("DEMODS/0/SAMPLE", 3000, 1000);
+    pass(4ms);
+    EXPECT_TRUE(isRun(passing.numbers(had, passing.count()), 3000, 1000));
+    EXPECT_EQ(text.count(), textHad);
+    EXPECT_TRUE(isRun(steady.numbers(0, steady.count()), 0, 4000));
 }
 
 // A stream never waits for a subscriber: each block is converted once per interface type
@@ -369,7 +512,6 @@
         join(*s);
         subscribe(*s, "dev1234/demods/0/sample");
     }
-    const std::size_t header = 20 + std::string("/DEV1234/DEMODS/0/SAMPLE").size();
     std::uint64_t next = 0;
     for (int i = 0; i < 50; ++i) {
         pushSamples("DEMODS/0/SAMPLE", next, 3000);
@@ -380,13 +522,7 @@
     for (std::size_t i = 0; i < holder.count(); ++i) {
         ASSERT_EQ(holder.writes[i].data, other.writes[i].data) << "one piece, shared";
     }
-    const std::string samples = other.payload(0, other.count(), header);
-    ASSERT_EQ(samples.size(), next * 64);
-    for (std::uint64_t n = 0; n < next; n += 991) {
-        EXPECT_EQ(
-            readLE<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(samples.data()) + n * 64),
-            n);
-    }
+    EXPECT_TRUE(isRun(other.numbers(0, other.count()), 0, next));
     EXPECT_EQ(holder.held.size(), holder.count());
 }
 
@@ -397,7 +533,7 @@
     join(text);
     subscribe(binary, "dev1234/demods/0/sample");
     subscribe(text, "dev1234/demods/0/sample");
-    const std::size_t header = 20 + std::string("/DEV1234/DEMODS/0/SAMPLE").size();
+    const std::uint64_t blockSamples = kDispatcherStreamBlockLimit / kSampleBytes;
 
     // More than 2 MiB queued: the first block is exactly the 2 MiB limit, delivered as whole
     // messages no longer than a piece, together every sample once, in order.
@@ -405,28 +541,18 @@
     pass();
     ASSERT_GE(binary.count(), 2u);
     const std::size_t firstPass = binary.count();
-    EXPECT_EQ(binary.payload(0, firstPass, header).size(), kDispatcherStreamBlockLimit);
+    EXPECT_TRUE(isRun(binary.numbers(0, firstPass), 0, blockSamples));
     // Its text goes out in pieces of whole lines, each with its path line, and together they
     // carry every sample once, in order.
     ASSERT_GE(text.count(), 2u);
-    std::uint32_t lines = 0;
-    for (const auto& piece : text.writes) {
-        EXPECT_EQ(piece.kind, kStreamPiece);
-        EXPECT_LE(piece.bytes.size(), StreamPiece::kMostBytes);
-        EXPECT_EQ(piece.bytes.substr(0, 27), "/DEV1234/DEMODS/0/SAMPLE:\r\n");
-        EXPECT_EQ(piece.bytes.substr(piece.bytes.size() - 2), "\r\n");
-        for (std::size_t at = piece.bytes.find("TS="); at != std::string::npos;
-             at = piece.bytes.find("TS=", at + 3)) {
-            // Sample n carries n clock ticks: n / 210e6 s, distinct at 9 decimals.
-            const auto stamp = static_cast<std::uint64_t>(
-                std::llround(std::stod(piece.bytes.substr(at + 3, 11)) * 210e6));
-            ASSERT_EQ(stamp, lines) << "piece text cut or out of order";
-            ++lines;
-        }
-    }
-    EXPECT_EQ(lines, kDispatcherStreamBlockLimit / 64);
+    const std::size_t firstText = text.count();
+    EXPECT_TRUE(isRun(text.textNumbers(0, firstText), 0, blockSamples));
+    // The next pass goes on with the sample after the last one, in both forms.
     pass(4ms);
-    EXPECT_EQ(binary.payload(firstPass, binary.count(), header).size(), (40000 - 32768) * 64u);
+    EXPECT_TRUE(isRun(binary.numbers(firstPass, binary.count()), blockSamples,
+                      40000 - blockSamples));
+    EXPECT_TRUE(isRun(text.textNumbers(firstText, text.count()), blockSamples,
+                      40000 - blockSamples));
 
     // Forward blocks until the ring's write position nears its end; then 30000 samples that
     // wrap around it arrive in one pass, in order.
@@ -442,13 +568,7 @@
     pushSamples("DEMODS/0/SAMPLE", next, 30000);
     const std::size_t before = binary.count();
     pass(4ms);
-    const std::string block = binary.payload(before, binary.count(), header);
-    ASSERT_EQ(block.size(), 30000 * 64u);
-    const auto* samples = reinterpret_cast<const std::uint8_t*>(block.data());
-    for (std::uint32_t i = 0; i < 30000; i += 997) {
-        EXPECT_EQ(readLE<std::uint64_t>(samples + i * 64u), next + i);
-    }
-    EXPECT_EQ(readLE<std::uint64_t>(samples + 29999 * 64u), next + 29999);
+    EXPECT_TRUE(isRun(binary.numbers(before, binary.count()), next, 30000));
 }
 
 TEST_F(DispatcherTest, AQueuedMessageThatDoesNotFitBehindTheFirstWaitsForTheNextPass) {
@@ -519,7 +639,6 @@
         subscribe(binary, "dev1234/demods/0/sample");
         subscribe(text, "dev1234/demods/0/sample");
         subscribe(binary, "dev1234/demods/0/rate");
-        const std::size_t header = 20 + std::string("/DEV1234/DEMODS/0/SAMPLE").size();
         pushSamples("DEMODS/0/SAMPLE", 0, 5000);
         pushValue("DEMODS/0/RATE", 0, kNoRequester, QX_VALUE_TYPE_DOUBLE, kFlagSubscribers,
                   doubleValue(1674.0));
@@ -531,20 +650,8 @@
 
         memory.ready = 1000;
         pass(4ms);
-        const std::string samples = binary.payload(1, binary.count(), header);
-        ASSERT_EQ(samples.size(), 5000 * 64u);
-        for (std::uint64_t n = 0; n < 5000; n += 499) {
-            EXPECT_EQ(readLE<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(samples.data()) +
-                                            n * 64),
-                      n);
-        }
-        std::size_t lines = 0;
-        for (const auto& write : text.writes) {
-            lines +=
-                static_cast<std::size_t>(std::count(write.bytes.begin(), write.bytes.end(), '\n')) -
-                1;
-        }
-        EXPECT_EQ(lines, 5000u);
+        EXPECT_TRUE(isRun(binary.numbers(1, binary.count()), 0, 5000));
+        EXPECT_TRUE(isRun(text.textNumbers(0, text.count()), 0, 5000));
         EXPECT_EQ(memory.takenWhole, 0) << "no whole chunk beside the reservation";
         EXPECT_EQ(memory.live, 0) << "no piece kept past its pass";
     }
@@ -553,6 +660,9 @@
 
 TEST_F(DispatcherTest, ThrottledSessionsGetEverythingCollectedAtTheSlowTick) {
     FakeSession throttled(3, QX_INTERFACE_BINARY_THROTTLED);
+    FakeSession plain(4, QX_INTERFACE_BINARY);  // the same stream, not collected
+    join(plain);
+    subscribe(plain, "dev1234/demods/0/sample");
     join(throttled);
     subscribe(throttled, "dev1234/demods/0/sample");
     pushSamples("DEMODS/0/SAMPLE", 0, 1);
@@ -566,11 +676,13 @@
     pushSamples("DEMODS/0/SAMPLE", 10, 1);
     pass(4ms);  // 40 ms after the first tick
     ASSERT_EQ(throttled.count(), 2u);
-    const std::size_t header = 20 + std::string("/DEV1234/DEMODS/0/SAMPLE").size();
-    const std::string& block = throttled.writes[1].bytes;
-    ASSERT_EQ(block.size(), header + 10 * 64u);  // samples 1 to 10
-    EXPECT_EQ(readLE<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(block.data()) + header),
-              1u);
+    EXPECT_TRUE(isRun(throttled.numbers(0, 1), 0, 1));
+    EXPECT_TRUE(isRun(throttled.numbers(1, 2), 1, 10));  // samples 1 to 10 in one message
+    // The plain session got each sample in the pass that forwarded it.
+    ASSERT_EQ(plain.count(), 11u);
+    for (std::size_t i = 0; i < plain.count(); ++i) {
+        EXPECT_TRUE(isRun(plain.numbers(i, i + 1), i, 1));
+    }
 }
 
 TEST_F(DispatcherTest, TwoThrottledSessionsKeepTheBlockThatForcedAFlush) {
